The determination tab is tested by one long case that types into a deduction box, pays the balances, validates, saves, provokes an inconsistency, opens the EPS form and leaves. The first failed check ends it, so one fault hides the state of everything after it. Please give these behaviours cases of their own, each starting from a fresh declaration, without losing any check. Two gaps should be covered as well: the payment total is not followed as single amounts to pay are typed and cleared, and the inconsistency report is not tested directly with a file that exists.

The slot `typeIntoTheGridValidateSaveAndPay` is one scenario. It opens the demo declaration, types into box 501, pays the balances, saves with estado "0", types 5 into box 800, ends up with estado "9", and then goes on to box 602. Each stage continues with whatever the previous stage left in the form and in the database.

The problem comes from how QtTest works. `QVERIFY` and `QCOMPARE` return from the current function when they fail, so the first failed check ends the whole slot. Suppose typing "5" into box 800 stops working as expected. The slot then stops around that point, and nobody learns whether `cell("602")` is still enabled or whether its form still opens. The result names one slot for all of these behaviours, so the name says little about what broke.

I want one slot per behaviour, using the fixture that is already there. QtTest runs `init` and `cleanup` around every slot, and `init` probably creates the fresh demo database that each case needs. The existing breaks in the scenario suit this well: the comment about paying the balances, the one about an amount without balance, and the one about Enter on a credit box each open a new subject.

The obstacle is shared state. The later stages need a declaration whose balances are paid, and in the present scenario it is the loop in the middle that produces that. I move this loop into a private helper, `payEveryBalance`, which types the balances, moves the focus to `CmdValidar` and returns the sum. It sits under `private:`, beside `openDemo` and `cell`, and not under `private slots:`, because it is a helper and not a test.

The helper contains no `QVERIFY`. That macro expands to a plain `return;`, which does not compile in a function returning `long long`. Even in a void helper it would only leave the helper, and the caller would carry on. So the helper acts and returns a number, and the slot checks it. `QVERIFY(total > 0)` stays in the case that pays and validates.

Another option is to let the later cases call the paying case itself and stop when `QTest::currentTestFailed()` is true. That repeats the old sequence exactly, but a fault in the clean validation would again fail every later case, which is the coupling I want to remove. The later cases therefore only open, pay and press `CmdGrabar`, and leave the checks on a clean save to the case that owns them.

I keep that first save in both later cases. In the present scenario the amount in box 800 is typed into a declaration that is already stored, so the following save overwrites a stored declaration and does not create one. Starting from a form that has never been saved would quietly test something else. I do not validate before this preparatory save, and I assert nothing about its estado, because the paying case checks "0" after its own validation and save.

I do not separate the credit form, the cheque data and the question on leaving from each other. In the controller, `setPaymentType` and `setBank` store the value without touching the modified flag, so whatever makes the form ask on leaving is probably raised in the tab, or by the form opened in between. Cutting that sequence further would rest on a guess, so it stays in its present order in one case, after the save.

The first gap is the payment total. The present loop types a balance into every amount box that the user fills, and the total is compared with the sum only once, after the loop. Take two columns with balances of 900 and 130: the single comparison is against 1030. A total that keeps counting an amount after its box is cleared would still pass, because the loop never clears an amount to pay. Box 501 is cleared, but it is a deduction, and the check that follows looks only at the box's own text.

The new case takes the total as the form opens, then handles one column at a time. With a starting total of 0, typing "7" must give 7, and clearing the box must give 0 again before the next column is tried. I compare with the starting total and not with 0, because `isTypedBox` excludes the amounts that follow their balance, and those may already count before anything is typed. Columns without a balance are skipped, as in the present loop, and `typed > 0` makes sure that the case cannot pass by skipping every column.

In that case I read the total after moving the focus to `CmdValidar`, as the present scenario does before its own comparison. Whether `TxtTotal` also changes on each keystroke is a separate question, and I do not want to pin it down here. An empty total counts as 0, because `toLongLong` gives 0 for an empty text. That fits the model, which leaves the total empty when every amount to pay is empty.

The second gap is `FrmConsist`. It is built directly only for a file that does not exist, where it must show its message about the missing `Mens.txt`. A report with content is reached only by way of a full validation. The new case writes two lines into a `Mens.txt` in the test folder, builds the form on it, and expects both lines in `text()` and a read-only `TxtPreliminar`. I use plain ASCII text and look for each line separately, so the case claims nothing about the file's encoding or its line endings.

There are two costs. Opening and paying the demo declaration now happens several times, so the run takes longer, which I accept in exchange for results that can be read one by one. Also, some cases now end with the form still open and modified. The cleanup then destroys it without pressing `CmdCancelar`, which is probably harmless because destroying a dialog does not go through its close question, but it is worth watching on the first run.

For the rest, the existing checks keep their expected values. "1a-2" in box 501 must still give "12", the clean save must still store "0", and the save with 5 in box 800 must still store "9". The difference is in what a failure says. If the report for box 800 breaks, `amountWithoutBalanceIsReported` fails by name, while `creditFormChequeAndLeaving` still opens its own declaration and reports on box 602.

@@ -34,8 +34,8 @@
     t_.reset();
   }
 
-  void typeIntoTheGridValidateSaveAndPay() {
-    QWidget* det = openDemo();
+  void typedDeductionLowersTheBalance() {
+    openDemo();
     QVERIFY(!cell("411")->text().isEmpty());
     QVERIFY(!cell("711")->text().isEmpty());
     QVERIFY(cell("711")->isReadOnly());
@@ -48,18 +48,37 @@
     cell("501")->selectAll();
     QTest::keyClick(cell("501"), Qt::Key_Delete);
     QCOMPARE(cell("501")->text(), QString());
-
-    // The balance of every column typed as its amount to pay.
-    long long total = 0;
+  }
+
+  // An amount to pay counts in the total once its box is left, and no longer once it is cleared.
+  void everyAmountToPayMovesTheTotal() {
+    QWidget* det = openDemo();
+    auto totalOnceLeft = [&] {
+      child<QPushButton>(form_.get(), "CmdValidar")->setFocus();
+      return plain(child<QLineEdit>(det, "TxtTotal")->text()).toLongLong();
+    };
+    // Amounts that follow their balance may count already.
+    const long long before = totalOnceLeft();
+    int typed = 0;
     for (const auto& c : determination::taxColumns()) {
-      QString balance = plain(cell(c.balance)->text());
-      if (balance.isEmpty()) continue;
-      total += balance.toLongLong();
-      if (!determination::isTypedBox(c.toPay)) continue;
-      cell(c.toPay)->setFocus();
-      QTest::keyClicks(cell(c.toPay), balance);
+      if (cell(c.balance)->text().isEmpty() || !determination::isTypedBox(c.toPay)) continue;
+      QLineEdit* box = cell(c.toPay);
+      box->setFocus();
+      QTest::keyClicks(box, "7");
+      QCOMPARE(totalOnceLeft(), before + 7);
+      box->setFocus();
+      box->selectAll();
+      QTest::keyClick(box, Qt::Key_Delete);
+      QCOMPARE(totalOnceLeft(), before);
+      ++typed;
     }
-    child<QPushButton>(form_.get(), "CmdValidar")->setFocus();
+    QVERIFY(typed > 0);
+  }
+
+  // Every balance paid: the validation finds nothing and the declaration is saved as validated.
+  void payEveryBalanceValidateAndSave() {
+    QWidget* det = openDemo();
+    const long long total = payEveryBalance();
     uitest::screenshot(form_.get(), "determinacion");
     QVERIFY(total > 0);
     QCOMPARE(plain(child<QLineEdit>(det, "TxtTotal")->text()).toLongLong(), total);
@@ -81,8 +100,17 @@
     QTest::mouseClick(child<QPushButton>(form_.get(), "CmdGrabar"), Qt::LeftButton);
     QCOMPARE(qstr(t_->messenger().last()), QString("La declaración fue grabada satisfactoriamente."));
     QCOMPARE(qstr(t_->db().text("SELECT estado FROM CAB")), QString("0"));
-
-    // An amount to pay in a column without balance is listed in the report.
+  }
+
+  // An amount to pay in a column without balance is listed in the report, and the declaration
+  // already stored is saved again as inconsistent.
+  void amountWithoutBalanceIsReported() {
+    openDemo();
+    const long long total = payEveryBalance();
+    QTest::mouseClick(child<QPushButton>(form_.get(), "CmdGrabar"), Qt::LeftButton);
+
+    QString report;
+    bool reportShown = false;
     QVERIFY(cell("710")->text().isEmpty());
     cell("800")->setFocus();
     QTest::keyClicks(cell("800"), "5");
@@ -117,6 +145,13 @@
     QCOMPARE(qstr(t_->messenger().last()),
              QString("La información de la declaración fue guardada con inconsistencias. En estas condiciones no "
                      "podrá ser enviada a la ZUMAR."));
+  }
+
+  // On a stored declaration: the EPS form, the cheque data, and the question on leaving.
+  void creditFormChequeAndLeaving() {
+    QWidget* det = openDemo();
+    payEveryBalance();
+    QTest::mouseClick(child<QPushButton>(form_.get(), "CmdGrabar"), Qt::LeftButton);
 
     // Enter on a credit box opens the EPS form of that box.
     QVERIFY(cell("602")->isEnabled());
@@ -142,6 +177,19 @@
     QCOMPARE(qstr(t_->messenger().last()), QString("¿El formulario ha sido modificado, desea guardar los cambios?"));
   }
 
+  // The file of a validation is shown as it is, and cannot be changed there.
+  void reportShowsItsFile() {
+    const auto mens = t_->dir() / "Mens.txt";
+    QFile file(qstr(mens.string()));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("Primera inconsistencia\nSegunda inconsistencia\n") > 0);
+    file.close();
+    ui::FrmConsist report(t_->session(), mens);
+    QVERIFY2(report.text().contains("Primera inconsistencia"), qPrintable(report.text()));
+    QVERIFY2(report.text().contains("Segunda inconsistencia"), qPrintable(report.text()));
+    QVERIFY(child<QPlainTextEdit>(&report, "TxtPreliminar")->isReadOnly());
+  }
+
   // The file of a validation that never ran: the report says so instead of failing.
   void reportWithoutItsFile() {
     ui::FrmConsist missing(t_->session(), t_->dir() / "no-existe" / "Mens.txt");
@@ -160,6 +208,21 @@
     child<QTabWidget>(form_.get(), "SSTab1")->setCurrentWidget(det);
     return det;
   }
+  // The balance of every column typed as its amount to pay (where the user types it), then the
+  // grid left; returns the sum of the balances.
+  long long payEveryBalance() {
+    long long total = 0;
+    for (const auto& c : determination::taxColumns()) {
+      QString balance = plain(cell(c.balance)->text());
+      if (balance.isEmpty()) continue;
+      total += balance.toLongLong();
+      if (!determination::isTypedBox(c.toPay)) continue;
+      cell(c.toPay)->setFocus();
+      QTest::keyClicks(cell(c.toPay), balance);
+    }
+    child<QPushButton>(form_.get(), "CmdValidar")->setFocus();
+    return total;
+  }
   // The declaration open in the form.
   model::OpenDeclaration& openDecl() { return static_cast<ui::Frm402*>(form_.get())->controller().declaration(); }
   QLineEdit* cell(const char* box) { return child<QLineEdit>(form_.get(), QString("txtvalor_") + box); }
